The poker room benchmark times a whole hand only for Texas, although it already times single Omaha high-low decisions. A slowdown that shows over a full Omaha high-low hand, with four hole cards a seat, goes unmeasured. Please report a whole eight-seat Omaha high-low hand beside the Texas one, under the name WholeOmahaHighLowHand. Both results should also give the average number of shell passes per hand, so that a longer hand can be told from slower passes. Each should play its own game at eight seats, whichever benchmark ran before it. The new hand is reported without a limit.

WholeTexasHand is the one benchmark here that times a complete hand through the room's scripts. It takes the shared BenchRoom and goes straight into its timed loop, so it never says which game or how many seats it wants. It simply plays at whatever table is open. The other Omaha high-low measurement, ComputerTurnAtAnOmahaHighLowRiver, times a single decision, so the cost of dealing, playing and paying a whole Omaha high-low hand does not appear anywhere.

The dependence on the open table matters as soon as there are two whole-hand benchmarks. ComputerTurnAt sets pokerGameType, makes poker seats 6 and 7 sit out and re-enters the room, and all of that stays in force on the shared room afterwards. If WholeTexasHand runs after ComputerTurnAtAnOmahaHighLowRiver, for example under an interleaved run order, it plays six-handed Omaha high-low under a Texas name. In registration order it escapes this only because it runs earlier. An Omaha hand placed directly after it would open a different table for itself, so the Texas hand needs to state its own table too.

The steps for opening a table already exist at the top of ComputerTurnAt: set the game, decide who sits out, go to the main navigation room, come back to room 11 and wait up to 600 ticks for a table. I move them into OpenTable, which takes the master game and the number of seats. Copying them into a second benchmark would leave two versions of a delicate sequence. Building a second BenchRoom is worse, because roomPoker and ThePokerHandEvents() are reached globally, so two rooms would probably interfere with each other.

The sit-out rule becomes seat >= seats. With seats equal to 6, poker seats 0 to 5 play and seats 6 and 7 sit out, which is exactly what seat == 6 || seat == 7 gives today. With PokerGame::kMaxSeats, which is 8, the comparison is false for every seat in the loop, so a seat that an earlier six-handed benchmark emptied plays again. The human sits in seat 5, so he is at the table in both cases.

WholeHand then holds the existing loop with the master game as a parameter, and WholeTexasHand and WholeOmahaHighLowHand are thin callers that pass 0 and 2. Those are the same two numbers that ComputerTurnAtATexasFlop and ComputerTurnAtAnOmahaHighLowRiver pass. Keeping one loop means that both games get the same refill of the human's bank and the same abort on a failed hand, so any difference between the two results comes from the game. WholeTexasHand keeps its name for anyone who filters on it.

Wall time alone is hard to read for a hand, because hands differ in length. The driver's work is a series of passes, and each call of its lambda runs exactly one RunTicks(1), whatever ticks is. A call with ticks equal to 5 moves the fake clock by four extra ticks and still runs one pass. I therefore count calls of the lambda and do not sum ticks, since the sum would measure game time and not work done. The driver also offers the actions of the latest hand, but a count of actions says less about the shell's cost than a count of passes.

The counter lives in BenchRoom next to the driver and only grows. WholeHand remembers its value after the table is open and reports the difference with kAvgIterations. If the counter stands at 10000 before the loop and at 16000 after 4 hands, the result shows passes as 1500. Today the same run shows a time and no count. The ticks spent in OpenTable go through the harness directly and not through the lambda, so they do not enter the count.

Opening the table happens before the timed loop, so it costs no measured time. One effect remains: OpenTable returns as soon as the table exists, so whatever set-up the room script still has to do probably falls into the first timed hand, and this now happens each time the library calls the function with a new iteration count. Over many hands its share should be small, and the pass count includes those passes as well, so time and passes stay consistent with each other.

ComputerTurnAt asks for six seats through the same helper and then goes on as before, with its own decision hook set after the table is open. The new benchmark is registered with real time and milliseconds, like the Texas one, and the comment at the top describes both hands and the pass count. I give the Omaha hand no limit, because that comment says whole hands are reported, while the 60-copy bound belongs to single turns.

To check this, I would run the two whole-hand benchmarks alone and then after the six-handed ones. In both orders the table should have master game 0 or 2 as named, with no seat sitting out, and the passes value should be above zero. The six-handed benchmarks should still find their flop and river turns.

@@ -1,9 +1,10 @@
 // Hold'em at the poker room: the human's turn's hint (the board's lines and
 // the tutorial text, Texas on a flop and Omaha high-low on a river, the
-// best hands for the tags), and a whole Texas hand of eight seats played by
-// the room's scripts on the hand driver (reported: it runs the whole shell
-// pass by pass); beside a memcpy of one full 640x480 frame of 32-bit pixels
-// in the same run. The human's turn should stay under 60 of those copies,
+// best hands for the tags), and whole hands of eight seats, Texas and Omaha
+// high-low, played by the room's scripts on the hand driver (reported, with
+// the shell passes a hand takes: it runs the whole shell pass by pass);
+// beside a memcpy of one full 640x480 frame of 32-bit pixels in the same
+// run. The human's turn should stay under 60 of those copies,
 // and so should a computer's turn (its decision with a fresh evaluation, the
 // fold's rescue, the dry run of its action and the choice of its line) at a
 // six-handed Texas flop and an Omaha high-low river.
@@ -64,6 +65,8 @@
 struct BenchRoom {
     CasinoShellHarness harness;
     std::unique_ptr<PokerHandDriver> driver;
+    // Shell passes the driver has run so far.
+    long passes = 0;
 };
 
 BenchRoom& TheBenchRoom() {
@@ -87,14 +90,32 @@
                 r->harness.clock.SetMicroseconds(r->harness.clock.Microseconds() +
                                                  static_cast<uint64_t>(ticks - 1) * 1000000 / 60);
             r->harness.RunTicks(1);
+            ++r->passes;
         });
         return r;
     }();
     return *room;
 }
 
-void WholeTexasHand(benchmark::State& state) {
+// Opens a new table of `master` (0 Texas, 2 Omaha high-low) where the first
+// `seats` poker seats play and the others sit out.
+void OpenTable(BenchRoom& room, int master, int seats) {
+    CasinoShellHarness& h = room.harness;
+    h.Shell().state.pokerGameType = master;
+    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat)
+        if (CasinoPlayer* p = ::GetPlayer(PokerRoom::RoomSeatOfPokerSeat(seat))) p->bSitsOut = seat >= seats;
+    h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    h.EnterRoom(11);
+    if (!h.RunUntil([] { return roomPoker && roomPoker->GetTable(); }, 600)) std::abort();
+}
+
+// Whole hands of `master` at a full table, with the average number of shell
+// passes a hand takes: a longer hand shows there, a slower pass does not.
+void WholeHand(benchmark::State& state, int master) {
     BenchRoom& room = TheBenchRoom();
+    // An earlier benchmark may have left another game or fewer seats.
+    OpenTable(room, master, PokerGame::kMaxSeats);
+    const long passesBefore = room.passes;
     for (auto _ : state) {
         // The human never goes broke: a broke human would be asked what to do.
         if (PokerPlayer* human = roomPoker->GetTable()->GetHumanPlayer(); human && human->GetBank() < 500)
@@ -104,7 +125,11 @@
             std::abort();
         }
     }
-}
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(room.passes - passesBefore), benchmark::Counter::kAvgIterations);
+}
+void WholeTexasHand(benchmark::State& state) { WholeHand(state, 0); }
+void WholeOmahaHighLowHand(benchmark::State& state) { WholeHand(state, 2); }
 
 // What the play script does for a computer seat's turn, up to the chips
 // moving: the decision (evaluated afresh, as at the street's first turn),
@@ -137,13 +162,7 @@
 // timed there, in the middle of the real hand.
 void ComputerTurnAt(benchmark::State& state, int master, int widowCards) {
     BenchRoom& room = TheBenchRoom();
-    CasinoShellHarness& h = room.harness;
-    h.Shell().state.pokerGameType = master;
-    for (int seat = 0; seat < PokerGame::kMaxSeats; ++seat)
-        if (CasinoPlayer* p = ::GetPlayer(PokerRoom::RoomSeatOfPokerSeat(seat))) p->bSitsOut = seat == 6 || seat == 7;
-    h.EnterRoom(CasinoShell::kMainNavigationRoom);
-    h.EnterRoom(11);
-    if (!h.RunUntil([] { return roomPoker && roomPoker->GetTable(); }, 600)) std::abort();
+    OpenTable(room, master, 6);
     bool timed = false;
     ThePokerHandEvents().decide = [&](int seat) {
         PokerGame& table = *roomPoker->GetTable();
@@ -175,6 +194,7 @@
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
 BENCHMARK(HumansTurnHint)->UseRealTime();
 BENCHMARK(WholeTexasHand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeOmahaHighLowHand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputerTurnAtATexasFlop)->UseRealTime()->Iterations(200);
 BENCHMARK(ComputerTurnAtAnOmahaHighLowRiver)->UseRealTime()->Iterations(200);
 
